The two count-prefixed list kinds, `List` and `List32`, are handled by parallel code throughout the TLV engine. Sizing, writing, reading and freeing each repeat the same steps per kind, although the kinds differ only in their header words. A correction to list handling therefore has to be made twice, and the stated length can drift from what is written. Please let both kinds share one path for these steps, with only the header layout told apart. Wire bytes, decoded records, result codes and list ownership must stay exactly as they are.

The engine knows two list kinds. A `List` row names a `SmiListField`, whose header is a `u16` count and, when `listHeader` is 2, a second `u16`. A `List32` row names a `SmiList32Field`, whose header is `listHeader` words of 32 bits with the count last. Everything behind the header is the same for both: a run of entries, each taking `row.wireBytes` bytes.

The present code does not reflect that. `entriesToSend` has one real body and two forwarding overloads, one per record type. `valueBytes` has one branch per kind that differs only in the factor 2 or 4. `writeValue` has two case blocks that each fetch the field, compute `n`, write the header and call `writeEntries`. `readList` and `readList32` both free the old list, remember `start`, read the header, check `in.ok()` and call `readEntries`. `freeListsOf` again has one branch per kind, and `encodeSet` spells out the test for both kinds inline.

None of this is wrong today, but it is fragile where it matters most. `encodeSet` writes the length from `valueBytes` before `writeValue` puts out the value, so the entry count in both has to agree. That agreement now rests on four separate calls of `entriesToSend`, two for sizing and two for writing. Someone who adjusts one kind has to find the twin, and nothing in the code points to it.

The line I want to draw is between the header and the rest. The header differs in word size, in the position of the count and in the extra members, `second` or `head`, so it needs one branch per kind. The clipped count, the entry loop, the release of an earlier list and the error check do not depend on the kind and should exist once. I therefore add three small helpers in the anonymous namespace and build the rest on them.

`isList` answers whether a row is of either list kind. `ownedList` returns a reference to the list pointer inside the record, whichever member type the row names. `listToSend` returns the list together with the number of entries that go out. All three sit directly behind the `listMember` and `list32Member` accessors, and the last two use them, so the casts stay where they are.

`ownedList` has to return `SmiList*&` and not a plain pointer. `smiListFree` takes its argument by reference, and `readEntries` assigns the new list through the reference it receives. With a copy of the pointer, the record would keep a dangling pointer after a free, and it would never receive the new list. Both arms of the conditional expression are lvalues of type `SmiList*`, so the result is an lvalue that refers into the record.

In `listToSend` a generic lambda does the clipping for both member types, because `count` is a `uint16_t` in one and a `uint32_t` in the other. The present function returns 0 when the count is 0 or the list is null. The new form treats a null list as holding 0 entries and takes the minimum of the count and the held number. That gives 0 in the same two cases and the same minimum otherwise.

On the write side I fold the two case blocks and `writeEntries` into one `writeList`. It takes the list and `n` from `listToSend`, writes the header for the kind at hand and then runs the existing entry loop. The order of the header words stays: count and then `second` for `List`, the head words and then the count for `List32`. The guard that takes `begin()` only for a nonzero `n` also stays, since the list may still be null there.

On the read side one `readList` serves both kinds. It frees the earlier list, reads the header in a branch and keeps the count in a local for `readEntries`. The members are filled in the same order as before, including `second` set to 0 for a row with a single header word. I leave `readEntries` alone, because it is already shared and its limits on a false count do not depend on the header.

I considered turning the two member types into one, or making the header functions templates over the member type. The first is out, because both structs are members of the record families and callers fill them directly; the bench code, for example, initialises a list field as count, second number and list. The second would still need a specialisation for each header, so it would hide the branch and save nothing. A plain `if` on `row.kind` is easier to follow.

Take a `List` row with a `listHeader` of 2, a `wireBytes` of 6, a `count` of 5 and a list of 3 entries. At present `entriesToSend` gives 3, `valueBytes` gives 2 * 2 + 3 * 6 = 22, and the stated length is 26. With the new code `listToSend` gives 3 entries, the header word is 2 bytes wide, and the value is again 22 bytes with the same stated length. The wire count is 3 in both.

For `List32`, take a `listHeader` of 3, the same entry size and 2 entries with a `count` of 2. The present branch gives 4 * 3 + 2 * 6 = 24 bytes, written as `head[0]`, `head[1]`, the count 2 and the entries. The new `valueBytes` picks a header word of 4 bytes and gets the same 24, and the `else` branch of `writeList` puts out the same three words in the same order.

The failure paths need the same care. When the body ends inside the header, the old functions return `kSmiErrPktTooSmall` before any new list exists, and the merged one does so too. When a field is repeated, the first list is freed before the second header is read, and the pointer is null from then on. A second field with a count of 0 therefore leaves no list behind, for `List` as well as for `List32`. Freeing a whole record still visits exactly the rows of the two list kinds.

The existing family tests should pass without a change, since no result is meant to differ. What tests ought to pin down is each list kind with a count above the list size, with a null list and a nonzero count, and with a repeated field whose second count is 0. A round trip per kind with more than one header word would also guard the header order, which is the one part that remains separate. Checking `kit::allocatedCount` for both list memory types after such a decode and free would confirm that ownership is unchanged.

@@ -86,24 +86,33 @@
     return *reinterpret_cast<const SmiList32Field*>(base + row.offset);
 }
 
-// Entries of a list field that go out: never more than the list holds.
-size_t entriesToSend(size_t count, const SmiList* list)
-{
-    if (count == 0 || !list)
-        return 0;
+bool isList(const TlvField& row)
+{
+    return row.kind == FieldKind::List || row.kind == FieldKind::List32;
+}
+
+// The list pointer inside the record, for a row of either list kind. A reference, so that freeing
+// or replacing the list reaches the record.
+SmiList*& ownedList(uint8_t* base, const TlvField& row)
+{
+    return row.kind == FieldKind::List ? listMember(base, row).list : list32Member(base, row).list;
+}
+
+struct ListToSend {
+    const SmiList* list; // may be null when entries is 0
+    size_t entries;      // never more than the list holds
+};
+
+// What goes out for a row of either list kind.
+ListToSend listToSend(const uint8_t* base, const TlvField& row)
+{
     // A count of 5 over a list of 3 sends 3. The size calculation and the writer both use this
     // result, so the stated length and the count on the wire agree with the entries that follow.
-    return std::min<size_t>(count, list->size());
-}
-
-size_t entriesToSend(const SmiListField& field)
-{
-    return entriesToSend(field.count, field.list);
-}
-
-size_t entriesToSend(const SmiList32Field& field)
-{
-    return entriesToSend(field.count, field.list);
+    const auto clip = [](const auto& field) {
+        const size_t held = field.list ? field.list->size() : 0;
+        return ListToSend{field.list, std::min<size_t>(field.count, held)};
+    };
+    return row.kind == FieldKind::List ? clip(listMember(base, row)) : clip(list32Member(base, row));
 }
 
 // Must give exactly what writeValue puts out, because encodeSet checks the room and writes the
@@ -111,23 +120,36 @@
 // = 22.
 size_t valueBytes(const uint8_t* base, const TlvField& row)
 {
-    if (row.kind == FieldKind::List)
-        return 2u * row.listHeader + entriesToSend(listMember(base, row)) * row.wireBytes;
-    if (row.kind == FieldKind::List32)
-        return 4u * row.listHeader + entriesToSend(list32Member(base, row)) * row.wireBytes;
+    if (isList(row)) {
+        const size_t headerWord = row.kind == FieldKind::List ? 2 : 4;
+        return headerWord * row.listHeader + listToSend(base, row).entries * row.wireBytes;
+    }
     return row.wireBytes;
 }
 
-void writeEntries(ByteWriter& out, const SmiList* list, size_t n, size_t wireBytes)
-{
+// Only the header words differ between the two list kinds; the entries behind them do not.
+void writeList(ByteWriter& out, const uint8_t* base, const TlvField& row)
+{
+    const auto [list, n] = listToSend(base, row);
+    if (row.kind == FieldKind::List) {
+        out.u16(uint16_t(n));
+        if (row.listHeader == 2)
+            out.u16(listMember(base, row).second);
+    } else {
+        // The count is the last header word, so listHeader - 1 head words go before it: with a
+        // listHeader of 3 the order is head[0], head[1], count.
+        for (size_t i = 0; i + 1 < row.listHeader; ++i)
+            out.u32(list32Member(base, row).head[i]);
+        out.u32(uint32_t(n));
+    }
     // With n at 0 the list may be null, so begin() is taken only when there is something to send.
     auto entry = n ? list->begin() : SmiList::iterator{};
     for (size_t i = 0; i < n; ++i, ++entry) {
         // A shorter entry is filled up with zeros and a longer one is cut, so each takes the
         // wireBytes that valueBytes counted.
-        const size_t have = std::min<size_t>((*entry)->bytes.size(), wireBytes);
+        const size_t have = std::min<size_t>((*entry)->bytes.size(), row.wireBytes);
         out.bytes((*entry)->bytes.data(), have);
-        out.zeros(wireBytes - have);
+        out.zeros(row.wireBytes - have);
     }
 }
 
@@ -152,26 +174,8 @@
         out.zeros(row.wireBytes - n);
         break;
     }
-    case FieldKind::List: {
-        const SmiListField& field = listMember(base, row);
-        const size_t n = entriesToSend(field);
-        out.u16(uint16_t(n));
-        if (row.listHeader == 2)
-            out.u16(field.second);
-        writeEntries(out, field.list, n, row.wireBytes);
-        break;
-    }
-    case FieldKind::List32: {
-        const SmiList32Field& field = list32Member(base, row);
-        const size_t n = entriesToSend(field);
-        // The count is the last header word, so listHeader - 1 head words go before it: with a
-        // listHeader of 3 the order is head[0], head[1], count.
-        for (size_t i = 0; i + 1 < row.listHeader; ++i)
-            out.u32(field.head[i]);
-        out.u32(uint32_t(n));
-        writeEntries(out, field.list, n, row.wireBytes);
-        break;
-    }
+    case FieldKind::List:
+    case FieldKind::List32: writeList(out, base, row); break;
     }
 }
 
@@ -190,10 +194,9 @@
         if (value > 0xFFFF - 4 || !out.need(4 + value))
             return false;
         out.u16(row.number);
-        const bool list = row.kind == FieldKind::List || row.kind == FieldKind::List32;
         // A nonzero stated length in the row goes out in place of the real one, while the value
         // still takes wireBytes. Lists ignore it, as their size depends on the entries.
-        out.u16(uint16_t(list || row.stated == 0 ? 4 + value : row.stated));
+        out.u16(uint16_t(isList(row) || row.stated == 0 ? 4 + value : row.stated));
         writeValue(out, base, row);
     }
     return true;
@@ -226,30 +229,27 @@
 
 int readList(ByteReader& in, uint8_t* base, const TlvField& row, size_t valueLength)
 {
-    SmiListField& field = listMember(base, row);
-    smiListFree(field.list); // a repeated field replaces the first
+    SmiList*& list = ownedList(base, row);
+    // A repeated field replaces the first. This also sets the pointer to null, so a repeated field
+    // with a count of 0 leaves no list behind. The first call relies on tlvDecode having zeroed
+    // the record.
+    smiListFree(list);
     const size_t start = in.used();
-    field.count = in.u16();
-    // A row with a single header word has no second value on the wire, so the member is set to 0.
-    field.second = row.listHeader == 2 ? in.u16() : 0;
+    size_t count = 0;
+    if (row.kind == FieldKind::List) {
+        SmiListField& field = listMember(base, row);
+        count = field.count = in.u16();
+        // A row with a single header word has no second value on the wire, so the member is set to 0.
+        field.second = row.listHeader == 2 ? in.u16() : 0;
+    } else {
+        SmiList32Field& field = list32Member(base, row);
+        for (size_t i = 0; i + 1 < row.listHeader; ++i)
+            field.head[i] = in.u32();
+        count = field.count = in.u32();
+    }
     if (!in.ok())
         return kSmiErrPktTooSmall;
-    return readEntries(in, field.list, field.count, row.wireBytes, start, valueLength);
-}
-
-int readList32(ByteReader& in, uint8_t* base, const TlvField& row, size_t valueLength)
-{
-    SmiList32Field& field = list32Member(base, row);
-    // Also sets the pointer to null, so a repeated field with a count of 0 leaves no list behind.
-    // The first call relies on tlvDecode having zeroed the record.
-    smiListFree(field.list);
-    const size_t start = in.used();
-    for (size_t i = 0; i + 1 < row.listHeader; ++i)
-        field.head[i] = in.u32();
-    field.count = in.u32();
-    if (!in.ok())
-        return kSmiErrPktTooSmall;
-    return readEntries(in, field.list, field.count, row.wireBytes, start, valueLength);
+    return readEntries(in, list, count, row.wireBytes, start, valueLength);
 }
 
 int readValue(ByteReader& in, uint8_t* base, const TlvField& row, size_t valueLength)
@@ -303,8 +303,8 @@
         in.skip(take);
         return 0;
     }
-    case FieldKind::List: return readList(in, base, row, valueLength);
-    case FieldKind::List32: return readList32(in, base, row, valueLength);
+    case FieldKind::List:
+    case FieldKind::List32: return readList(in, base, row, valueLength);
     }
     return kSmiErrPktTooSmall;
 }
@@ -365,10 +365,8 @@
 void freeListsOf(uint8_t* base, TlvTable table)
 {
     for (const TlvField& row : table)
-        if (row.kind == FieldKind::List)
-            smiListFree(listMember(base, row).list);
-        else if (row.kind == FieldKind::List32)
-            smiListFree(list32Member(base, row).list);
+        if (isList(row))
+            smiListFree(ownedList(base, row));
 }
 
 } // namespace
